The adventure scroll test checks the picture each terminal ends up with, but not whether the presenter used control sequences that terminal understands. A sequence outside the terminal's abilities goes unnoticed if the model terminal obeys it. Make such a sequence fail the test, naming the picture it came with.

After feeding the presenter's bytes to the model terminal, the device only looks at the result: it loops over `PictureMismatches` and reports each one under the `where` trace. The model terminal replays every control it implements, whatever the real terminal is supposed to support. A presenter that relied on something outside the abilities it was given would therefore still produce the right cells here and pass, while a real terminal of that kind would show garbage. Scrolls are where this matters most, because they give the presenter the most reason to use scroll regions, shifts and repeats.

The support code already has what I need. `ModelTerminal` collects the names of the controls it receives in `used`, `AllowedControls` turns an abilities record into the set of permitted names, and `ControlsBeyond` lists the ones outside that set. I use these rather than a list of names written into this test, which would drift from the presenter's rules. One check at the end of the run would be shorter, but it could only say that some picture was at fault. Checking next to the mismatches puts the failure under the same trace, and clearing `used` afterwards keeps one offending picture from failing all the later ones.

Take a terminal with no repeat ability and a frame that sends REP right after a character. Today the cells come out right, there are no mismatches, and the frame passes. With the new check `ControlsBeyond` returns "REP" instead of an empty string, and the failure carries a trace such as "up frame 3". A frame using only CUP and SGR passes both ways, since `AllowedControls` permits those for every terminal.

The allowed set is built once, when the device is constructed, because `AllowedControls` runs several probe terminals and doing that for each picture would be waste. This means the presenter's abilities must be set before the device is made, which a comment states. The new member has to follow `presenter_`, since its initializer reads it and members are initialized in declaration order. It also needs the `<set>` include.

@@ -7,11 +7,14 @@
 // a lone lead byte at the seam), each frame goes through the presenter onto
 // the model terminal, and each picture is compared with one composed from the
 // areas as they show at rest: every glyph of either area that the window holds
-// whole, a blank for a half the window cuts, and the hero.
+// whole, a blank for a half the window cuts, and the hero. The controls that
+// bring each picture are held against those the terminal is said to
+// understand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,10 +194,18 @@
     for (const std::string& mismatch : test::PictureMismatches(terminal_, *expected, 5)) {
       ADD_FAILURE() << mismatch;
     }
+    // The model obeys controls the real terminal may lack, so a right picture
+    // does not show that they were allowed. Each picture answers for its own.
+    const std::string beyond = test::ControlsBeyond(terminal_.used, allowedControls_);
+    EXPECT_EQ(beyond, "") << "controls the terminal is not said to understand";
+    terminal_.used.clear();
   }
 
   Presenter& presenter_;
   test::ModelTerminal& terminal_;
+  // The controls the presenter may send, by the abilities it has when the
+  // device is made: they are set before.
+  const std::set<std::string> allowedControls_ = test::AllowedControls(presenter_.abilities);
   size_t typed_ = 0;
   size_t read_ = 0;
   int scroll_ = -1;
